When unpacking an update over the installation fails partway, for example on a full disk, the installed files are left as a mixture of two releases, with the previous ones sitting beside them under ".old" names. The user should keep a working program: a failed replacement should put the previous files back and take away what it added, and the returned message should say if that did not fully succeed.

Today `replaceFiles` renames each installed file that the release replaces to "<name>.old" and copies the new one into its place. When a rename or a copy reports an error, the loop breaks and the function returns "The update could not replace the installed files." Nothing done before that point is reversed, even though the previous files are still there under their ".old" names. An answer that isn't empty means the update did not start, so the user probably carries on with this installation, which may now hold files from two releases.

Take a release with `app.exe` and `core.dll`, both already installed, where `app.exe` is visited first and the disk fills up while `core.dll` is copied. Under the present lines the folder ends up with the new `app.exe`, the previous one as `app.exe.old`, `core.dll.old`, and a `core.dll` that is missing or incomplete. With the new lines, both files have been recorded as moved aside. `undoChanges` removes whatever stands at `core.dll` and renames `core.dll.old` back, then does the same for `app.exe`. The message is the same as today.

I want a record of what this run has actually done, instead of a search for ".old" files after a failure. The rename overwrites an ".old" file from an earlier update, so such files can exist already, and a search could bring back one that this run never moved. A record also covers additions: a file with no predecessor, or a folder for which `create_directories` returns true, is entered with `movedAside` false and is simply removed. If a release brings a new folder `plugins` and copying `plugins\new.dll` fails, the file goes first and then the empty folder, because the record is walked backwards.

The moment of recording matters. An entry is added after the rename has succeeded but before the copy starts, so a half-written file is covered, while a file whose rename failed is left alone. The same check stops the step if `exists` itself reports an error, so a file whose state is unknown is never removed. Undoing uses its own `error_code` for each entry and goes on after a failure, since each file brought back helps. If any entry fails, the caller gets a different sentence, saying that the update could not be fully undone. That text is new to callers, but it keeps to the rule that a non-empty answer describes the problem. One limit remains: an ".old" file from an earlier update that the rename has overwritten does not come back.

A test can hold an installed file open without sharing so that its rename fails after another file has been replaced. It should then check that the replaced file has its previous content, that no ".old" file from this run remains, that new files and folders are gone, and that the message is the existing one. A successful run should still leave the new files in place with the previous ones beside them as ".old".

@@ -172,6 +172,29 @@
     return {};
 }
 
+// A file or folder that replaceFiles has put at `path`. With `movedAside`, an installed file stood
+// there before and now waits under its ".old" name.
+struct Change {
+    fs::path path;
+    bool movedAside;
+};
+
+fs::path asidePath(const fs::path& file) { return file.wstring() + L".old"; }
+
+// Goes from the last change to the first, so a new folder is empty by the time it is removed. A
+// failure does not stop the rest from being undone; the answer is then false.
+bool undoChanges(const std::vector<Change>& changes) {
+    bool complete = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        std::error_code error;
+        // A file that the copy never created is no error here.
+        fs::remove(change->path, error);
+        if (!error && change->movedAside) fs::rename(asidePath(change->path), change->path, error);
+        if (error) complete = false;
+    }
+    return complete;
+}
+
 // A running program's files cannot be overwritten but can be renamed: each file that the release
 // replaces moves aside to "<name>.old" first, then the new one is copied in.
 std::wstring replaceFiles(const InstallJob& job) {
@@ -179,6 +202,7 @@
     if (!folderIsWritable(job.installFolder)) return L"The installation folder cannot be written to.";
     std::error_code error;
     const fs::path source(job.stagedPath), target(job.installFolder);
+    std::vector<Change> changes;
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         // Keeps the layout of the release: bin\a.dll below the staged folder lands in bin\a.dll
@@ -187,15 +211,22 @@
         if (error) break;
         if (it->is_directory(error)) {
             // A folder that already exists is no error here.
-            fs::create_directories(destination, error);
+            if (fs::create_directories(destination, error)) changes.push_back({destination, false});
             continue;
         }
+        const bool existed = fs::exists(destination, error);
         // An existing ".old" file from an earlier update is replaced by the rename.
-        if (fs::exists(destination, error)) fs::rename(destination, destination.wstring() + L".old", error);
-        if (!error) fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, error);
+        if (existed) fs::rename(destination, asidePath(destination), error);
         if (error) break;
-    }
-    if (error) return L"The update could not replace the installed files.";
+        // Noted before the copy, so that a half-written file is undone as well.
+        changes.push_back({destination, existed});
+        fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, error);
+        if (error) break;
+    }
+    if (error) {
+        if (!undoChanges(changes)) return L"The update could not replace the installed files and could not be fully undone.";
+        return L"The update could not replace the installed files.";
+    }
     // Reached only when the loop has ended without an error, so the program is not started after a
     // failed copy.
     return job.relaunch ? relaunch(programPath()) : std::wstring();
